The animation tests ask about ribbon page buttons only in normal contrast and on one system version, 6.1. High contrast and systems before Windows 2000 are checked for a plain button and a date picker, but for none of the ribbon buttons, whose rules are the most involved. The check made off the page is also thin, because it asks for state 1 alone, where two of the nine buttons do not animate even on the page. Please cover the nine ribbon buttons in states 0, 1 and 2 in high contrast, on the old systems and off the page.

`RibbonPageButtonsByKindStateAndParent` builds a page and nine buttons as local variables, links some of them to parent buttons and describes the expected records in a local table. It opens with `HolderOsScope os(6, 1, 2)`, so all its questions are asked on system version 6.1. The themes come from the holder, and the test never turns high contrast on.

The two conditions that switch animation off are checked in a different test. Its loop over `olds` installs each old version and asks for the records of `pButton` and `pPicker`, a button and a date picker. No ribbon button takes part. If the branch for ribbon buttons were ever answered ahead of the contrast or version check, these tests would not notice.

The off-page part has a weakness of its own. It asks only `GetAnimationParameters(1, r.pButton)`, and the comment there says that seven of the nine rows animate in state 1 on a page. For the other two rows a "0x0" in state 1 is the same answer with or without the page, so the check proves nothing about them.

One of those two is "group in group", whose row reads "0x0" in all three states, so nothing can be gained there. The other is the launcher, which animates on a page only in state 2. Its off-page behaviour can be tested only by asking in state 2, so the off-page check has to go through all the states.

The obstacle is that the page, the buttons and the table are locals of one test. A second test would need a copy of all of them, and two tables of expected records would sooner or later disagree. I therefore turn this set into a struct, `RibbonPageButtons`, that any test in the file can create. The members keep their names and their order, so the page is still declared ahead of the buttons and outlives them.

A fixture with `TEST_F` is the obvious alternative. Googletest does not allow `TEST` and `TEST_F` in one suite, so the ribbon tests would have to leave `OfficeAnimation` and the existing test would change its full name. A plain struct avoids that. It also lets each test decide whether the buttons are created before or after a `HolderOsScope`.

Some details follow from the move into a struct. An array member needs an explicit bound, so `rows` becomes `rows[9]`. The three `SetParentButton` calls go into the constructor. `ASSERT_TRUE` cannot be used in a constructor because it returns from the function, so the struct offers `AllCreated()` and each test asserts on it before it calls `PutOnBar`. That order matters, since `PutOnBar` uses the result of its `dynamic_cast` unchecked.

The comparison becomes two member functions. `ExpectRecords` holds the present rule: a row marked `bParentDependent` gives "0x0" under a theme that does not animate parts, and otherwise the string of its state. `ExpectNoAnimation` wants "0x0" from each row in states 0, 1 and 2. Both take a short text that says where the check was made, so a failure still names the circumstances, the button and the state.

The new test uses a local `ContrastManager<CExtPaintManagerOffice2007_R1>`, the same type that the test for the plain button already uses under the old versions. The theme table lists that class with `bPartsAnimate` set to true, which makes it the useful choice: with a theme that leaves parts still, the parent-dependent rows would be "0x0" anyway and would show nothing about contrast or version. Because the theme never enters the holder, there is no installed theme to put back.

Take the row "group", which expects "5x40" in all three states. Today it is asked on the page under version 6.1 and once off the page in state 1. In the new test it must give "5x40" on version 5.0, "0x0" in each state once `m_bHighContrast` is true, and "5x40" again when the flag is cleared. On version 4.90 it must give "0x0" in each state, and on 10.0 "5x40" once more.

The launcher shows the gain off the page. The present lines ask it in state 1 and get "0x0", which is also its answer on a page. The new lines ask it in state 2 as well, where a page gives "5x40", so a "0x0" there really comes from the missing page.

The positive checks around the negative ones are deliberate. A run of "0x0" alone would also pass if the buttons had never reached the page or if the local theme animated nothing. By asking for the full table before high contrast, after it, and again on 10.0 after the old versions, the test shows that the same theme object and the same buttons react to the condition at the time of the call.

The old versions are now needed by two tests, so `olds` becomes a file-level table, `g_arrOldSystems`, with the same four entries and the same remark about the minor numbers. The loop in the existing test only changes what it iterates over, and its expectations for the button and the date picker stay as they are. I do not nest one `HolderOsScope` inside another, because I would first have to check how it restores the version.

The expectations for high contrast and the old systems rest on what the theme's interface promises, namely that nothing animates in either case, and the off-page ones on the existing statement that the same buttons do not animate there. The new test takes the buttons off the page before it ends, which adds an off-page check under the local theme and means that no button is destroyed while it still points to the page. The five themes in the existing test are still compared against the same table in the same states.

@@ -36,6 +36,11 @@
         return "null";
     return std::to_string(p->GetStepCount()) + "x" + std::to_string(p->GetStepTime());
 }
+
+// Versions on which nothing animates: Windows NT 4.0, 98, Me and NT 3.51. The minor numbers 10, 90
+// and 51 are there to show that a high minor version does not make up for a major version below 5.
+struct OldSystemVersion { DWORD dwMajor, dwMinor, dwPlatform; };
+const OldSystemVersion g_arrOldSystems[] = { { 4, 0, 2 }, { 4, 10, 1 }, { 4, 90, 1 }, { 3, 51, 2 } };
 
 } // namespace
 
@@ -94,16 +99,12 @@
         pm.m_bHighContrast = false;
         EXPECT_EQ("7x40", Record(pm.GetAnimationParameters(1, pButton.get())));
     }
-    struct Row { DWORD dwMajor, dwMinor, dwPlatform; };
-    // Windows NT 4.0, 98, Me and NT 3.51. The minor numbers 10, 90 and 51 are there to show that a
-    // high minor version does not make up for a major version below 5.
-    const Row olds[] = { { 4, 0, 2 }, { 4, 10, 1 }, { 4, 90, 1 }, { 3, 51, 2 } };
     std::unique_ptr<CObject> pPicker = CreateAnimation("CExtDatePickerWnd");
     // Built once, before any of the version scopes below, and used under all of them. It has to
     // answer "0x0" in the loop and "6x40" afterwards, so the version must count at the time of the
     // call, not at construction.
     ContrastManager<CExtPaintManagerOffice2007_R1> pm(false);
-    for (const Row& r : olds) {
+    for (const OldSystemVersion& r : g_arrOldSystems) {
         HolderOsScope os(r.dwMajor, r.dwMinor, r.dwPlatform);
         EXPECT_EQ("0x0", Record(pm.GetAnimationParameters(1, pButton.get())))
             << r.dwMajor << "." << r.dwMinor;
@@ -113,28 +114,23 @@
     EXPECT_EQ("6x40", Record(pm.GetAnimationParameters(0, pPicker.get())));
 }
 
-// Every button is put on one ribbon page and checked in three states under five themes, then taken
-// off the page and checked again.
-TEST(OfficeAnimation, RibbonPageButtonsByKindStateAndParent)
-{
-    InstalledThemeScope restore;
-    HolderOsScope os(6, 1, 2);
-    // Declared ahead of the buttons so that it outlives them; they are given a pointer to it
-    // further down.
+namespace {
+
+// One ribbon page and nine buttons of different kinds and parents, with the records expected of
+// each button on the page. The buttons start off the page.
+struct RibbonPageButtons
+{
+    // Declared ahead of the buttons so that it outlives them; PutOnBar gives them a pointer to it.
     CExtRibbonPage page;
     // Parts of other buttons through the buttons' own parent links.
     CExtRibbonButtonToolGroup toolGroup;
     CExtRibbonButtonGroup otherParent;
     CExtRibbonButtonGroup groupAlone, groupInGroup;
     CExtRibbonButton plain, inToolGroup, inGroup;
-    groupInGroup.SetParentButton(&otherParent);
-    inToolGroup.SetParentButton(&toolGroup);
-    inGroup.SetParentButton(&otherParent);
     std::unique_ptr<CObject> pLauncher = CreateAnimation("CExtRibbonButtonDialogLauncher");
     std::unique_ptr<CObject> pTabPage = CreateAnimation("CExtRibbonButtonTabPage");
     std::unique_ptr<CObject> pFile = CreateAnimation("CExtRibbonButtonFile");
     std::unique_ptr<CObject> pExpand = CreateAnimation("CExtRibbonButtonQuickAccessContentExpand");
-    ASSERT_TRUE(pLauncher && pTabPage && pFile && pExpand);
 
     // The expected strings are those of a theme that animates parts of other buttons; pButton does
     // not own its object.
@@ -151,7 +147,7 @@
     // The two parent kinds differ in state 0 only: a button in a tool group has "5x40" there, one
     // in a plain group "0x0". A group inside a group stays at "0x0" under all the themes, so its
     // row is not marked as parent-dependent.
-    const Row rows[] = {
+    const Row rows[9] = {
         { &groupAlone, "group", "5x40", "5x40", "5x40", false },
         { &groupInGroup, "group in group", "0x0", "0x0", "0x0", false },
         { pTabPage.get(), "tab page", "0x0", "7x40", "7x40", false },
@@ -162,10 +158,60 @@
         { pFile.get(), "file", "5x40", "5x40", "5x40", false },
         { pExpand.get(), "expand", "5x40", "5x40", "5x40", false },
     };
-    // The cast result is used unchecked, so an object added to the table must derive from
-    // CExtBarButton.
-    for (const Row& r : rows)
-        dynamic_cast<CExtBarButton*>(r.pButton)->SetBar(&page);
+
+    RibbonPageButtons()
+    {
+        groupInGroup.SetParentButton(&otherParent);
+        inToolGroup.SetParentButton(&toolGroup);
+        inGroup.SetParentButton(&otherParent);
+    }
+
+    // False when a class looked up by name gave no object; PutOnBar must not be called then.
+    bool AllCreated() const { return pLauncher && pTabPage && pFile && pExpand; }
+
+    // A null pointer takes the buttons off their bar. The cast result is used unchecked, so an
+    // object added to the table must derive from CExtBarButton.
+    void PutOnBar(CExtToolControlBar* pBar)
+    {
+        for (const Row& r : rows)
+            dynamic_cast<CExtBarButton*>(r.pButton)->SetBar(pBar);
+    }
+
+    // For "in group" in state 1 this wants "5x40" under a theme that animates parts of other
+    // buttons and "0x0" under one that does not; "plain" keeps "5x40" under both.
+    void ExpectRecords(CExtPaintManager* pPM, bool bPartsAnimate, const std::string& strWhere) const
+    {
+        for (const Row& r : rows) {
+            const char* arrExpected[] = { r.strState0, r.strState1, r.strState2 };
+            for (int nState = 0; nState < 3; ++nState) {
+                const std::string strExpected =
+                    r.bParentDependent && !bPartsAnimate ? "0x0" : arrExpected[nState];
+                EXPECT_EQ(strExpected, Record(pPM->GetAnimationParameters(nState, r.pButton)))
+                    << strWhere << " " << r.strName << " state " << nState;
+            }
+        }
+    }
+
+    void ExpectNoAnimation(CExtPaintManager* pPM, const std::string& strWhere) const
+    {
+        for (const Row& r : rows)
+            for (int nState : { 0, 1, 2 })
+                EXPECT_EQ("0x0", Record(pPM->GetAnimationParameters(nState, r.pButton)))
+                    << strWhere << " " << r.strName << " state " << nState;
+    }
+};
+
+} // namespace
+
+// Every button is put on one ribbon page and checked in three states under five themes, then taken
+// off the page and checked again.
+TEST(OfficeAnimation, RibbonPageButtonsByKindStateAndParent)
+{
+    InstalledThemeScope restore;
+    HolderOsScope os(6, 1, 2);
+    RibbonPageButtons buttons;
+    ASSERT_TRUE(buttons.AllCreated());
+    buttons.PutOnBar(&buttons.page);
 
     // Office 2007 R2 animates parts of other buttons; R3, its aliases and the Office 2010
     // family do not.
@@ -177,32 +223,46 @@
                              { "CExtPaintManagerOffice2010_R2_Black", false } };
     for (const Theme& t : themes) {
         ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(CRuntimeClass::FromName(t.strClass)));
-        CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrentPaintManager();
-        for (const Row& r : rows) {
-            const char* arrExpected[] = { r.strState0, r.strState1, r.strState2 };
-            for (int nState = 0; nState < 3; ++nState) {
-                // For "in group" in state 1 this gives "5x40" under
-                // CExtPaintManagerOffice2007_R2_Silver and "0x0" under
-                // CExtPaintManagerOffice2007_R3_LunaBlue; "plain" keeps "5x40" under both.
-                const std::string strExpected =
-                    r.bParentDependent && !t.bPartsAnimate ? "0x0" : arrExpected[nState];
-                EXPECT_EQ(strExpected, Record(pPM->GetAnimationParameters(nState, r.pButton)))
-                    << t.strClass << " " << r.strName << " state " << nState;
-            }
-        }
+        buttons.ExpectRecords(g_PaintManagerHolder.GetCurrentPaintManager(), t.bPartsAnimate,
+                              t.strClass);
     }
 
     // Off a ribbon page the same buttons do not animate.
-    for (const Row& r : rows)
-        dynamic_cast<CExtBarButton*>(r.pButton)->SetBar(nullptr);
+    buttons.PutOnBar(nullptr);
     // The loop leaves an Office 2010 theme installed, under which the parent-dependent rows are
     // "0x0" even on a page. An Office 2007 R2 theme is needed for their "0x0" below to come from
     // the missing page.
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(
         CRuntimeClass::FromName("CExtPaintManagerOffice2007_R2_LunaBlue")));
-    // State 1 is the telling one: on a page, seven of the nine rows animate in it.
-    for (const Row& r : rows)
-        EXPECT_EQ("0x0", Record(g_PaintManagerHolder.GetCurrentPaintManager()
-                                    ->GetAnimationParameters(1, r.pButton)))
-            << r.strName;
-}
+    // All states count here: on a page seven of the nine rows animate in state 1, but the launcher
+    // animates in state 2 only.
+    buttons.ExpectNoAnimation(g_PaintManagerHolder.GetCurrentPaintManager(), "off the page");
+}
+
+// The buttons and the theme stay the same throughout; only the contrast, the system version and at
+// the end the bar change. The theme is a local object, so no installed theme has to be put back.
+TEST(OfficeAnimation, RibbonPageButtonsNoneInHighContrastOrBeforeWindows2000)
+{
+    RibbonPageButtons buttons;
+    ASSERT_TRUE(buttons.AllCreated());
+    buttons.PutOnBar(&buttons.page);
+    // This theme animates parts of other buttons, so every row but "group in group" has a state
+    // in which it would animate.
+    ContrastManager<CExtPaintManagerOffice2007_R1> pm(false);
+    {
+        HolderOsScope os(5, 0, 2);
+        buttons.ExpectRecords(&pm, true, "normal contrast");
+        pm.m_bHighContrast = true;
+        buttons.ExpectNoAnimation(&pm, "high contrast");
+        pm.m_bHighContrast = false;
+        buttons.ExpectRecords(&pm, true, "normal contrast again");
+    }
+    for (const OldSystemVersion& v : g_arrOldSystems) {
+        HolderOsScope os(v.dwMajor, v.dwMinor, v.dwPlatform);
+        buttons.ExpectNoAnimation(&pm, std::to_string(v.dwMajor) + "." + std::to_string(v.dwMinor));
+    }
+    HolderOsScope os(10, 0, 2);
+    buttons.ExpectRecords(&pm, true, "10.0");
+    buttons.PutOnBar(nullptr);
+    buttons.ExpectNoAnimation(&pm, "off the page");
+}
